Some items of the table's pop-up menus go grey with no explanation: the proposal to end the game (`mnZavPart`), the two larger-photo items of the seat menu (`mnSlikaIgraca2`, `mnSlikaIgraca3`) and the sound item (`Zvuk1`). A player cannot tell whether to wait, restart the program or give up. Pointing at one of these four items while it is disabled should show a short Serbian tooltip with the reason. The tooltip must follow the model: once the item is enabled or hidden, the reason goes away, even if the menu is open. Captions, check marks and choices stay as they are.

The menus show four things about an item: its caption, its check mark, and whether it is enabled and visible. Both `render()` and the drawers registered in `bind()` pass each action and its `MenuItemState` to `mirrorMenuItem`, and that is all the player gets. When `Enabled` is false the item is grey, and nothing in these lines says why.

For four items the models' own declarations state the cause. `mnZavPart` starts disabled because the end of a game is proposed only once a hand has ended. `mnSlikaIgraca2` and `mnSlikaIgraca3` start disabled because they wait for the other seats' photos. `Zvuk1` is disabled by a playing error for the rest of the run. These causes call for different reactions: wait for the hand to end, wait for a photo, or restart the program. The grey text looks the same in all of them.

A tooltip is the natural place for the reason. Putting it into the caption would widen the menu and change texts that the model owns, because `mirrorMenuItem` shows the item's caption. A message box on choosing the item cannot work either, since a disabled action does not trigger. A tooltip leaves the caption, the check mark and the `triggered` signal alone, and it appears only when the player points at the item.

Qt needs one setting for this. A `QMenu` ignores its actions' tooltips until `setToolTipsVisible(true)` is called, so I call it for each of the five menus in the loop that creates them. This does not produce tooltips on the other items. `QAction::toolTip()` falls back to the action's text when no tooltip is set, but the menu looks at the tooltip that was set explicitly and shows nothing when it is empty. All four items sit directly in one of these five menus, so the submenus do not need the setting.

The next question is where the reason lives. `MenuItemState` has no field for it, and adding one would spread a concern of these menus over every window that uses the type. The private record that pairs a name, an action and a state has no room for it either, and changing it means touching the header. A dynamic property on the `QAction` keeps the text with the object that shows it and stays inside this source file. It also lets me write each reason right beside the call that creates the item, which is where the constructor already puts fixed captions such as "Zvuk".

The alternative is a table from item names to reasons. It would work, but every name would then be spelled in two places, and a typing error in one of them would silently lose the tooltip. With `explainDisabled` wrapped around `add`, the action that comes back is the one that gets the reason.

The tooltip has to change together with the enabled state, so it belongs in the same step as the mirroring. I introduce a local `showItem` that calls `mirrorMenuItem` first and then settles the tooltip. Both `render()` and the lambda in `bind()` must use it. If only `render()` did, an item redrawn through the window's binding would turn enabled and keep a stale reason, or turn grey without getting one. Changing `mirrorMenuItem` itself is not an option, because it is shared code and other windows probably rely on it as it is.

Take `mnSlikaIgraca2`, which starts with `Enabled` false and `Visible` true. Today the render at the end of construction makes the action grey, and pointing at it shows nothing. With `showItem`, the same render also sets the tooltip to "Slika igrača još nije stigla." When the model later sets `Enabled` to true and the item is drawn again, the explicit tooltip is cleared and the menu shows none for it.

`Zvuk1` goes the other way. It starts enabled, so the first render leaves it without an explicit tooltip. After a playing error sets `Enabled` to false, the present lines only turn it grey. The new ones also give it the text that says sound is off until the program is restarted. `mnZavPart` starts both disabled and hidden, and since a hidden item needs no explanation, the condition is `state.Visible && !state.Enabled`. Its reason therefore appears only when the item is shown while still disabled.

There is one awkward moment: the model can change while the menu is open and the tooltip is on the screen, for instance when a photo arrives. Clearing the action's tooltip does not take down a tip that is already displayed. So when a reason is withdrawn, I check whether the visible `QToolTip` carries that same text and hide it if it does. I compare the text so that a tooltip belonging to some other widget is not closed by a menu refresh.

The two photo items share one text, which has a small side effect. If the tip is on the screen for one of them at the moment the other becomes enabled, it is hidden too. The action that is still disabled keeps its tooltip, so pointing at it again brings the reason back. I accept that, because separate wording for the same cause would only be there to tell the two apart in code.

Rendering runs often, so the extra work should be small. Actions without a reason return right after the property lookup. For the four that have one, `showItem` compares whether the reason is shown now with whether it should be, and it does nothing when the two agree. The comparison through `toolTip()` is safe, because the fallback to the action's text never equals one of these sentences.

I give reasons only to these four items. Others can probably be disabled too, but where I do not know a single cause, a guessed sentence would mislead the player more than silence does. The rule stands in the comment on `explainDisabled`, so whoever adds a reason later knows when it is appropriate.

A test should disable and enable each of the four items in the model, call `render()`, and check that `toolTip()` equals the reason only in the disabled and visible case. The same should be checked after drawing through a `ControlBinding`, because that path has its own lambda. It is also worth pinning down that a disabled `mnZavPart` that is still hidden carries no reason, that `toolTipsVisible()` is true for all five menus, and that the captions are unchanged.

@@ -5,6 +5,10 @@
  * every recorded state onto its action. It runs at the end of construction and after each choice,
  * since the chosen handler may change the models. bind() registers the same copy, per item, with
  * the window's binding.
+ *
+ * Both draw an item through showItem(), which also explains a disabled item: where the
+ * constructor gave the action a reason with explainDisabled(), the reason is the action's tooltip
+ * for as long as the item is visible and disabled.
  */
 #include "table/ui/TablePopupMenus.h"
 
@@ -15,17 +19,66 @@
 #include "table/TableStart.h"
 
 #include <QMenu>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property in which an action keeps the reason its item can be disabled for.
+constexpr char kDisabledReason[] = "disabledReason";
+
+// Gives `action` the text that showItem() shows while the item is disabled. Only for an item with
+// one known cause: the text must be right whenever the item is grey.
+void explainDisabled(QAction* action, const QString& reason)
+{
+    action->setProperty(kDisabledReason, reason);
+}
+
+// Takes `reason` off the screen if it is the tooltip shown there now; a tooltip with another text
+// stays.
+void hideShownReason(const QString& reason)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Mirrors `state` onto `action` and sets or clears the reason as its tooltip.
+void showItem(QAction& action, const MenuItemState& state)
+{
+    mirrorMenuItem(action, state);
+    const QString reason = action.property(kDisabledReason).toString();
+    if (reason.isEmpty())
+        return;
+    // Without a tooltip of its own an action reports its text here, which is never the reason.
+    const bool explained = action.toolTip() == reason;
+    const bool explain = state.Visible && !state.Enabled;
+    if (explain == explained)
+        return;
+    if (explain) {
+        action.setToolTip(reason);
+    } else {
+        action.setToolTip(QString());
+        // The model can change while the menu is open and the player reads the reason.
+        hideShownReason(reason);
+    }
+}
+
+}  // namespace
 
 TablePopupMenus::TablePopupMenus(FrmMenuModel& m, TableMenuItems& t, TableSession& s, QWidget* parent)
     : QObject(parent)
 {
     // Each menu has the parent widget as its Qt parent, which deletes it; the vector only indexes
     // the menus.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         menus_.push_back(new QMenu(parent));
+        // A menu ignores its actions' tooltips unless told otherwise; an action without a tooltip
+        // of its own still shows none.
+        menus_.back()->setToolTipsVisible(true);
+    }
     QMenu* meni = menus_[0];
     add(meni, QStringLiteral("mnPreuzmiPad"), &m.mnPreuzmiPad);
     add(meni, QStringLiteral("mnPredajRuku"), &m.mnPredajRuku, QStringLiteral("Predaj ruku"));
@@ -41,12 +94,15 @@
     meni->addSeparator();
     add(meni, QStringLiteral("mnBrisanjePartije"), &m.mnBrisanjePartije);
     mirror(QStringLiteral("mnCrtaBris"), meni->addSeparator(), &t.mnCrtaBris);
-    add(meni, QStringLiteral("mnZavPart"), &m.mnZavPart);
+    explainDisabled(add(meni, QStringLiteral("mnZavPart"), &m.mnZavPart),
+                    QStringLiteral("Završetak partije može da se predloži tek kada se ruka završi."));
     add(meni, QStringLiteral("Meni3"), &m.Meni3);
 
     QMenu* prefOn = menus_[1];
-    add(prefOn, QStringLiteral("mnSlikaIgraca2"), &m.mnSlikaIgraca2);
-    add(prefOn, QStringLiteral("mnSlikaIgraca3"), &m.mnSlikaIgraca3);
+    // Both photo items wait for the same thing, the photo of their seat's player.
+    const QString noPhoto = QStringLiteral("Slika igrača još nije stigla.");
+    explainDisabled(add(prefOn, QStringLiteral("mnSlikaIgraca2"), &m.mnSlikaIgraca2), noPhoto);
+    explainDisabled(add(prefOn, QStringLiteral("mnSlikaIgraca3"), &m.mnSlikaIgraca3), noPhoto);
     // No state: the action only reports its choice and is never mirrored.
     add(prefOn, QStringLiteral("OdzivIgraca"), nullptr, QStringLiteral("Odziv"));
     prefOn->addSeparator();
@@ -80,7 +136,10 @@
     for (int i = 0; i < 2; ++i)
         add(sort, QStringLiteral("mnSortKart1(%1)").arg(i), &m.mnSortKart1[i]);
     dm1->addSeparator();
-    add(dm1, QStringLiteral("Zvuk1"), &m.Zvuk1, QStringLiteral("Zvuk"));
+    // A playing error disables the sound for the rest of the run.
+    explainDisabled(add(dm1, QStringLiteral("Zvuk1"), &m.Zvuk1, QStringLiteral("Zvuk")),
+                    QStringLiteral("Zvuk je isključen zbog greške pri reprodukciji, "
+                                   "sve dok ponovo ne pokrenete program."));
 
     QMenu* help = menus_[4];
     QMenu* web = help->addMenu(QStringLiteral("Preferans na Web-u"));
@@ -135,7 +194,7 @@
 void TablePopupMenus::render()
 {
     for (const Mirrored& m : mirrored_)
-        mirrorMenuItem(*m.action, *m.state);
+        showItem(*m.action, *m.state);
 }
 
 void TablePopupMenus::bind(ControlBinding& binding)
@@ -144,7 +203,7 @@
         QAction* action = m.action;
         const MenuItemState* state = m.state;
         // The lambda copies the two pointers rather than this, and refreshes only its own item.
-        binding.bind(m.name, {action}, [action, state] { mirrorMenuItem(*action, *state); });
+        binding.bind(m.name, {action}, [action, state] { showItem(*action, *state); });
     }
 }
 
